The snapshot panel tests use the search box only as a step on the way to double-clicking a row. They check that one search leaves one row, but not that the hidden rows come back once the box is emptied, so a list that stays narrowed would pass unnoticed. Please cover the search in its own right: one search following directly on another, an emptied box restoring the full list, and a snapshot from a pack installed later being found. The double-click test should also confirm that the full list is back before it takes its picture.

The double-click test types "Picked" into `searchBox`, runs the message loop through `settle` and asserts that `rowNames` gives just that name. Later it sets the box to an empty text, settles again and takes a picture of the holder. The comment there says the search is cleared so that the picture shows the full list, yet no check backs that up. If emptying the box left the other rows hidden, the picture would be wrong and the test would still pass.

The need is therefore on the way back as much as on the way in. Narrowing is checked for a single word, starting from an unfiltered list. A filter that only ever hides rows would satisfy that check, because nothing asks a hidden row to reappear. Two situations expose such a fault: a second search typed over the first, and an empty box after any search.

Setting the text, running the loop and reading the visible rows always belong together, because the result of a search is only dependable after the loop has run. I put the three steps into a `search` member of the rig, next to `rowNames`, and let it return the visible names. The alternative is to repeat the three statements at every use, but then forgetting one `settle` makes a check read the rows of the previous search. The member goes through `searchBox` with the change message switched on, exactly as the double-click test does today, so it takes the same route through the panel.

The new test needs a list whose contents it can count. It writes two snapshots, Brindlemoor and Tarnwick, before building the panel, and the embedded pack brings 20 more, so 22 rows are expected at the start. I assert that count rather than merely expect it, since the later comparisons mean little if the list is incomplete to begin with. The names are invented words because a search may well look at more than the name, and an ordinary word could match something in the embedded pack by accident.

Taking those two names as inputs shows the difference. At present a search for "Picked" is compared with a one-name array, and the following empty text is compared with nothing. In the new test, "Brindlemoor" must give exactly Brindlemoor, and "Tarnwick" typed straight after it must give exactly Tarnwick, although its row has just been hidden. The empty text must then give the same 22 names as before the first search. A filter that only hides would return an empty array for "Tarnwick" and fail there.

Installing a pack later is the other case worth pinning down, because the rows then come from a rescan and not from the first scan. The test hands a pack with one snapshot, Ostrelund, to `extractFromMemory`, which posts the rescan, so it settles before searching. The search must find that one name, and emptying the box must show one row more than at the start, which makes 23. I install while the box is empty on purpose. What a rescan does while a search is active is a separate question, and I do not want this test to settle it by assumption.

In the double-click test, `search` takes over both places where the box is filled and emptied. The first keeps its assertion on "Picked" unchanged in meaning. The second gains an expectation of 21 rows, the embedded 20 and the one that the test writes itself, so the comment about the full list is now backed by a check before the picture is taken. The waiting time is the default of `settle` in both places, as it is today.

I compare whole arrays where the names are known, because a count alone would accept the wrong row. `rowNames` sorts what it returns, so these comparisons do not depend on the order in which the list shows its rows. I leave letter case and partial words out, since the present checks say nothing about how the search treats them, and the tests should not fix a rule that has yet to be looked up in the list's own code.

@@ -60,6 +60,15 @@
         holder->editor.dialogs = &dialogs;
         settle();
         return holder->editor;
+    }
+
+    // Types into the search box as a user would, an empty text to clear it, and gives the names of
+    // the rows that are left. The message loop runs in between, as the list follows the box later.
+    juce::StringArray search (const juce::String& text)
+    {
+        holder->editor.searchBox.setText (text, true);
+        settle();
+        return rowNames();
     }
 
     // Skips rows that are not visible, so the result reflects the current search, and sorts the
@@ -240,6 +249,32 @@
     EXPECT_EQ (rig.rowNames().size(), 20);
 }
 
+// A search leaves the rows that match, whatever was searched before, and an empty one brings the whole list back.
+TEST (SnapshotPanel, TheSearchNarrowsTheListAndAnEmptyOneRestoresIt)
+{
+    Panel rig;
+    // Invented words, so that no snapshot of the embedded pack matches them by accident.
+    rig.snapshot ("Mine/Brindlemoor.ZQSnapshot", snapshotNamed ("Brindlemoor"));
+    rig.snapshot ("Mine/Tarnwick.ZQSnapshot", snapshotNamed ("Tarnwick"));
+    auto& panel = rig.build();
+
+    // The embedded pack's 20 rows and the two from above.
+    const auto all = rig.rowNames();
+    ASSERT_EQ (all.size(), 22);
+
+    // The second search follows directly on the first, which has hidden the row it looks for.
+    for (const char* name : { "Brindlemoor", "Tarnwick" })
+        EXPECT_EQ (rig.search (name), juce::StringArray ({ name })) << name;
+    EXPECT_EQ (rig.search ({}), all);
+
+    // A snapshot that arrives with a later rescan is found in the same way.
+    const auto bytes = pack ("Later", { snapshotNamed ("Ostrelund") });
+    panel.extractFromMemory (block (bytes));
+    settle();
+    EXPECT_EQ (rig.search ("Ostrelund"), juce::StringArray ({ "Ostrelund" }));
+    EXPECT_EQ (rig.search ({}).size(), all.size() + 1);
+}
+
 // A double-click on a row loads it: one tick later the panel shows its name and the capture's knob positions.
 TEST (SnapshotPanel, ADoubleClickedRowShowsItsNameAndKnobsWithinTwoTicks)
 {
@@ -257,9 +292,7 @@
 
     vandrel::test::TestWindow window (922, 518);
     window.addAndMakeVisible (*rig.holder);
-    panel.searchBox.setText ("Picked", true);
-    settle();
-    ASSERT_EQ (rig.rowNames(), juce::StringArray ({ "Picked" }));
+    ASSERT_EQ (rig.search ("Picked"), juce::StringArray ({ "Picked" }));
     // The first row is only a starting value. The rows can include ones the search has hidden, so
     // the right one is looked up by its name.
     auto* row = panel.snapshotList.getRows()[0];
@@ -287,8 +320,8 @@
 
     // Clears the search first, so that the picture of the holder shows the full list and not a
     // single row.
-    panel.searchBox.setText ({}, true);
-    settle();
+    // The full list is the embedded pack's 20 rows and Picked.
+    EXPECT_EQ (rig.search ({}).size(), 21);
     vandrel::test::snapshot (*rig.holder, "panel");
 
     // Values alone (1) leave the double-click defaults; both (2) move them too; either is read once.
